The replay can be told to stop after a given tick of a recording, but our replay tests always play a recording through to its last tick, so a stop that lands one tick early or late would go unnoticed.

We want tests showing that a stopped replay runs up to the asked tick and no further. Its tick lines should match those of the whole replay up to there. A stop tick outside the range should leave the replay running to its end. A changed trigger should show up only if its tick is reached.

RunReplay takes an optional tick number, `until`, after the tick function. Its contract is that a number at or past the recording's first tick and before its last makes the replay stop after that tick, and that any other number has no effect. The replay tests pass only a recording, a stream and a tick function, so each of them runs the whole recording. The boundary in that contract is the sort of comparison that slips by one, and these tests would still pass if it did.

What a stop should mean can be observed in three ways: how many ticks ran, what the trace says, and what the result reports. The first is the most direct. `gTicksOfTheDouble` already exists for tick functions that replace RunTick, so a plain double that increments it and then calls RunTick gives the exact number of ticks the replay asked for. I prefer that to reading `totals.ticks`, because the counter is owned by the test and does not depend on how the replay fills in its own totals.

For the trace, I compare against a whole replay of the same recording instead of writing the expected lines out again. The wording of the lines is a separate matter, and a second verbatim copy would have to change with every rewording. So I need a helper that takes a trace's tick lines and keeps those up to a given tick. A tick line starts with "tick", then spaces, then the number. `std::stoul` on the text after those four characters skips the spaces, reads the number and stops at the next space.

The filter goes on the whole replay's trace only. The stopped trace is compared unfiltered, through TickLines alone. If I filtered both sides, a replay that ran one tick too far would have its extra lines removed before the comparison, and the test would hide the very mistake it exists to catch.

The recorded session holds five ticks, which the new test asserts first, so its last tick is `firstTick + 4`. Take a recording whose first tick is 2. Without a stop, the replay runs ticks 2 to 6 and the counter reaches 5. With `until` at 4, the counter must be 3, `stoppedAfter` must be 4, and the tick lines must be those of ticks 2, 3 and 4. With `until` at 2, exactly one tick runs, which pins the lower end of the range.

The upper end needs two neighbouring values. A stop at `last - 1` is the latest real stop and runs four ticks. A stop at `last` is not before the last tick, so it counts as running to the end: five ticks, and `stoppedAfter` stays 0. I add `last + 1` and `first - 1` as numbers on either side of the recording, and both must also run all five ticks. For those cases the expected lines go up to `last` and not up to `until`, since filtering by `first - 1` would leave nothing to compare with.

Divergence deserves its own check, because stopping early is useful when looking for the tick where behaviour changes. In the test with the changed chest key, the double diverges at `firstTick + 3`. Stopped at `firstTick + 2`, the replay never reaches that tick, so it must match and carry no divergence text. Stopped at `firstTick + 3`, it must fail with the same text as the whole replay. The counter has to go back to 0 before each run, because the double decides by it when to misbehave.

The session is small and regular, so I also want a stop inside the random worlds, where the crowds, keys and settings files vary. In the branch where the whole replay matches, I replay again with a stop halfway, at `firstTick + half`, where `half` is the number of ticks less one, divided by two. A recording of 14 ticks gives a `half` of 6 and so seven ticks run. A recording of a single tick gives a `half` of 0, so the stop falls on its only tick and one tick runs, which the same expectations cover.

I leave the other branch of that test alone. There the settings file was too large to keep and the replay diverges, at a tick that depends on the seed. A halfway stop could fall on either side of that tick, so any expectation would have to work out the position first, and that adds little beyond what the chest key test already pins down.

I do not check the wording of the closing summary for a stopped run. That text belongs to the trace's own functions, and probably to their tests, while the subject here is which ticks run. The plug-in and the replay keep their behaviour, and the existing expectations stay as they are. The comment at the top of the file lists what these tests establish, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // A recording made here by the plug-in itself, replayed: the same moves by name and exit 0; a
-// tick double with one trigger changed diverges at the tick where that trigger fired; a file cut
-// short or altered does not read.
+// tick double with one trigger changed diverges at the tick where that trigger fired; a replay
+// told to stop at a tick runs none after it; a file cut short or altered does not read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("tick", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Of the tick lines of `trace`, those of the ticks numbered up to `last`.
+std::vector<std::string> TickLinesUpTo(const std::string& trace, std::uint32_t last) {
+  std::vector<std::string> lines;
+  for (const std::string& line : TickLines(trace)) {
+    if (std::stoul(line.substr(4)) <= last) lines.push_back(line);
   }
   return lines;
 }
@@ -140,6 +149,36 @@
 
 int gTicksOfTheDouble = 0;
 
+// RunTick, counted.
+void CountedTick() {
+  ++gTicksOfTheDouble;
+  scuffler::RunTick();
+}
+
+TEST_F(Replay, StopsAfterTheTickAskedForAndRunsToTheEndForOneOutsideTheRange) {
+  const rec::Recording recording = RecordASession();
+  ASSERT_EQ(recording.ticks.size(), 5u);
+  const std::uint32_t first = recording.firstTick;
+  const std::uint32_t last = first + 4;
+  std::ostringstream whole;
+  ASSERT_TRUE(RunReplay(recording, whole, &scuffler::RunTick).matched);
+  struct Case {
+    std::uint32_t until;
+    int ticks;
+  };
+  for (const Case& c : {Case{first, 1}, Case{first + 2, 3}, Case{last - 1, 4}, Case{last, 5},
+                        Case{last + 1, 5}, Case{first - 1, 5}}) {
+    const bool stops = c.ticks < 5;
+    gTicksOfTheDouble = 0;
+    std::ostringstream trace;
+    const ReplayResult result = RunReplay(recording, trace, &CountedTick, c.until);
+    EXPECT_TRUE(result.matched) << "until " << c.until << ": " << result.divergence;
+    EXPECT_EQ(gTicksOfTheDouble, c.ticks) << "until " << c.until;
+    EXPECT_EQ(result.totals.stoppedAfter, stops ? static_cast<int>(c.until) : 0);
+    EXPECT_EQ(TickLines(trace.str()), TickLinesUpTo(whole.str(), stops ? c.until : last));
+  }
+}
+
 // RunTick, but from its fourth tick on the chest key starts the leg kick.
 void TickWithTheChestKeyChanged() {
   if (++gTicksOfTheDouble < 4) {
@@ -179,6 +218,18 @@
   EXPECT_THAT(trace.str(), ::testing::Not(::testing::HasSubstr("summary")));
   EXPECT_THAT(trace.str(), ::testing::HasSubstr(
                                TickPrefix(static_cast<int>(recording.firstTick + 2)) + "settings"));
+  // Stopped before that tick the double matches; stopped at it, it diverges as above.
+  std::ostringstream stopped;
+  gTicksOfTheDouble = 0;
+  const ReplayResult before =
+      RunReplay(recording, stopped, &TickWithTheChestKeyChanged, recording.firstTick + 2);
+  EXPECT_TRUE(before.matched);
+  EXPECT_EQ(before.divergence, "");
+  gTicksOfTheDouble = 0;
+  const ReplayResult at =
+      RunReplay(recording, stopped, &TickWithTheChestKeyChanged, recording.firstTick + 3);
+  EXPECT_FALSE(at.matched);
+  EXPECT_EQ(at.divergence, result.divergence);
 }
 
 // RunTick, but its fourth tick reads MAX_DISTANCE otherwise than the recording's C runtime did.
@@ -382,6 +433,15 @@
     } else {
       EXPECT_TRUE(result.matched) << "seed " << seed << ": " << result.divergence;
       EXPECT_THAT(trace.str(), ::testing::HasSubstr("summary: "));
+      // Stopped halfway, it does the same up to there.
+      const std::uint32_t half = static_cast<std::uint32_t>(recording.ticks.size() - 1) / 2;
+      const std::uint32_t until = recording.firstTick + half;
+      gTicksOfTheDouble = 0;
+      std::ostringstream stopped;
+      const ReplayResult part = RunReplay(recording, stopped, &CountedTick, until);
+      EXPECT_TRUE(part.matched) << "seed " << seed << ": " << part.divergence;
+      EXPECT_EQ(gTicksOfTheDouble, static_cast<int>(half) + 1) << "seed " << seed;
+      EXPECT_EQ(TickLines(stopped.str()), TickLinesUpTo(trace.str(), until)) << "seed " << seed;
     }
   }
 }
